The index tests have no case for replacing the vectors of stored entries in place. Pin down that such a replacement keeps position and metadata, skips unknown ids without counting them, and changes nothing when one byte string has the wrong length, because each of these could break unnoticed.

The stored-bytes tests exercise `add_stored`, but `replace_stored_vectors` is not called anywhere in this file. Its contract differs from loading in three ways: it keeps the metadata of the ids it replaces, it skips ids that are not present, and it fails before any change when a byte string does not decode to `dimensions()` values. An implementation that simply forwarded to `add_stored` would probably violate all of these, and no test here would show it.

I want one new test for the successful case and an addition to the wrong-length test for the failing one. Extending the existing load comparison is the other option, but that test is about equality with decoded floats, and a small hand-made index shows positions and metadata more directly. The failing case fits the wrong-length test because the strings it needs, `good_bytes` and `short_bytes`, are already used there.

For the successful case, the index holds "a" as `unit(4, 0)` and "b" as `unit(4, 1)` with metadata "m". The entries name "zzz" first and then "b", both with the bytes of `unit(4, 2)`. The call should return 1, `doc_count` should stay at 2, and "b" should read back as (0, 0, 1, 0) at position 1, still with "m". Putting the unknown id first also shows that skipping it does not end the call. A unit vector should survive the int8 round trip exactly, so I can compare floats directly at both precisions.

For the failing case, the order of the entries matters. The valid string for "b" comes before the short one for "a", so code that writes as it decodes would already have overwritten "b" when it fails. Both ids are present, which keeps the test away from the question of whether a skipped id's bytes are checked. I assert only the failure and the unchanged `unit(4, 1)`, not the message, since the contract I rely on does not state its text.

@@ -514,6 +514,23 @@
   }
 }
 
+// Only the vector of "b" changes: it keeps position 1 and its metadata, although the entry brings
+// none. The unknown "zzz" comes first and must be skipped, neither counted nor added.
+TEST_P(IndexByPrecision, ReplacingStoredVectorsKeepsPositionAndMetadata) {
+  QuantizedIndex index(4, GetParam());
+  ASSERT_TRUE(index.add_one("a", unit(4, 0)));
+  ASSERT_TRUE(index.add_one("b", unit(4, 1), json("m")));
+  const auto encoded = vector_to_bytes(GetParam(), unit(4, 2));
+  const std::string bytes(encoded.begin(), encoded.end());
+  const QuantizedIndex::StoredEntry entries[] = {{"zzz", bytes}, {"b", bytes}};
+  EXPECT_EQ(index.replace_stored_vectors(entries).value_or(0), 1u);
+  EXPECT_EQ(index.doc_count(), 2u);
+  EXPECT_EQ(index.position_of("b"), 1u);
+  EXPECT_EQ(index.get_vector("b"), unit(4, 2));
+  EXPECT_EQ(index.get_metadata("b"), json("m"));
+  EXPECT_TRUE(index.check_invariants());
+}
+
 // The reserved vector memory mapped in on another thread while entries are added (as start-up
 // loading does) leaves every vector as it would be without.
 TEST_P(IndexByPrecision, ReservedMemoryFaultedInBesideAddingChangesNothing) {
@@ -581,6 +598,12 @@
   const QuantizedIndex::StoredEntry empty[] = {{"d", ""}};
   EXPECT_EQ(index.add_stored(empty).error().message(),
             "Vector dimension mismatch: expected 4, got 0");
+  // Replacing vectors is stricter than loading: the short bytes for "a" must also keep the good
+  // entry before them from being applied.
+  ASSERT_TRUE(index.add_one("b", unit(4, 1)));
+  const QuantizedIndex::StoredEntry replacing[] = {{"b", good_bytes}, {"a", short_bytes}};
+  EXPECT_FALSE(index.replace_stored_vectors(replacing));
+  EXPECT_EQ(index.get_vector("b"), unit(4, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, IndexByPrecision, ::testing::ValuesIn(kPrecisions),
